serve-cds chooses its reference database once, at start. When a new monthly file arrives, the only way to answer from it is to stop the command and start it again, which closes the port and refuses clients in between. Let an operator send SIGUSR1 to a running server, which today simply kills it, and have it open the reference database again and answer from that, still listening on the same address and port. If the new database cannot be opened, the server should keep answering from the old one. Log either outcome. SIGTERM and SIGINT must still stop the server.

The reference database is opened exactly once in `cliServeCds`. A local `Database db` is passed to `cliOpenReference`, `options.referenceDate` is derived from the file name, and a local `CdsService service` is built on the two. `CdsHttpServer` then receives `&service`, and nothing later replaces any of them. For a command that is meant to stay up, this ties the process to whichever file is there at start.

The signal side offers no way in either. `onStopSignal` ignores its argument and writes the same byte for whatever signal called it, and only SIGTERM and SIGINT are routed to it. The notifier's slot reads that byte, disables the notifier and quits. SIGUSR1 has no handler, so its default action applies and the process dies without reaching the normal end of the event loop.

The socket pair is still the right channel, because opening a database in a signal handler is out of the question and the slot already runs on the main thread. I only need the byte to carry a meaning. The handler writes `reloadByte` for SIGUSR1 and `stopByte` for anything else, so the two stop signals keep their path.

I considered SIGHUP, which many daemons use for reloading. It is also what a process gets when its terminal closes, and today that ends a server started by hand in a shell. Taking SIGHUP over would leave such a server running with its port still bound. SIGUSR1 is not sent by accident, so giving it a meaning costs no existing use. A new command-line option would not help, since the request has to reach a process that is already running.

The harder question is how to exchange the service underneath a live server. `CdsHttpServer` takes a `CdsService *` in its constructor, and its header declares no way to set another one. Rebuilding the server would mean closing the listening socket and binding again, which is the very gap I want to avoid, and with `--port 0` the new server could come up on a different port.

So I keep the service in a `std::optional<CdsService>` and hand the server the address of the contained object. `emplace` destroys the old service and constructs the new one in the same storage, so the pointer the server holds stays good. A `std::unique_ptr<CdsService>` would not work here, because a new object would have a new address. The request handling and the notifier's slot probably both run on the main thread, so no answer should be in progress while the exchange happens.

Closing and reopening the same `Database` under the existing service is the other tempting route. The engine's header says that a reopened connection starts its caches afresh, but `CdsService` also keeps texts, level names and finished cards of its own, and declares no way to clear them. Cards from the old file could then go out under the new one, and the reference date would stay old too. A new service object starts with none of that.

The database moves into a `std::unique_ptr`, because the new one has to be open before the old one is given up. `openServedReference` holds the single call to `cliOpenReference` with its two table names, so start and reload apply the same checks. When it fails during a reload, `cliOpenReference` prints the reason, the `reload` lambda adds that the old file is still in use, and neither `db` nor `service` has been touched. At start, a failure still returns `rc` as before.

Order matters in the successful case. `service.emplace(fresh.get(), options)` runs first, so the old service is destroyed while its database is still open, and only then does `db = std::move(fresh)` close the old connection. The reverse order would leave the old service's destructor working on a dead connection. For the same reason `db` is declared before `service`, so the normal end of the function also tears them down in the right sequence.

I deliberately reload the reference database and nothing else. The token, the CORS origins and the connection limits go into the server's options at construction, and the server offers no setter for them. Rereading only the service's settings would give a half-applied configuration, so `options` is read once and only its `referenceDate` changes.

Several signals can arrive close together, or while a slow import is running. The slot therefore reads up to 64 bytes at once. If a stop byte is among them it quits, and otherwise it reloads a single time for all of them. A failed read still leads to quitting, as it does now. The notifier is disabled before the reload and enabled again afterwards, so the slot cannot re-enter itself if the import happens to spin an event loop. A SIGTERM that arrives meanwhile stays in the socket until the reload has finished.

Take a server started without `--db` on `qmt20240501.mdb`, with `qmt20240601.mdb` added later, and assume the newest-file rule now picks the second name. Under the present code, SIGUSR1 ends the process and the port is gone. With the change, the log says `serve-cds: reloaded, reference file qmt20240601.mdb (was qmt20240501.mdb)`, and the service is rebuilt with the reference date `2024.06.01`.

Now take a server started with `--db` pointing to a file that has since been overwritten with something unreadable. SIGUSR1 produces the failure line from `cliOpenReference`, then the line saying that the reload failed, and requests are still answered through the connection opened earlier. When the path is the same and the content is valid, the file is opened again all the same, because a file replaced under its old name is a normal way to deliver an update.

A test should start the command on a free port, send SIGUSR1 after exchanging the file, and check that the same port answers with the new date in the card source. It should also cover a reload with a broken file, which must leave the old answers in place, and SIGTERM after a reload, which must still lead to the `serve-cds: stopped` line. One cost remains: importing a large file on the main thread can delay requests while it runs, which I accept for something that happens about once a month. The command's help text is probably kept with the option table, so mentioning the signal there is a separate matter.

@@ -2,9 +2,10 @@
  * Runs the serve-cds command. It checks the bind address, port and optional token file from the
  * command line, then opens the reference database. It builds a CdsService over that database and a
  * CdsHttpServer in front of the service, then blocks in the Qt event loop until SIGTERM or SIGINT
- * arrives. Stopping goes through a socket pair: the signal handler writes one byte, and a
- * QSocketNotifier on the other end quits the loop on the main thread. Log lines go to standard
- * error.
+ * arrives. SIGUSR1 opens the reference database again and puts a new service over it in the old
+ * one's place, while the server keeps listening. Both requests go through a socket pair: the signal
+ * handler writes one byte telling which it is, and a QSocketNotifier on the other end quits the
+ * loop or reloads on the main thread. Log lines go to standard error.
  */
 #include "app/cli/cliservecds.h"
 
@@ -20,10 +21,14 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrex {
 
@@ -33,9 +38,13 @@
 // [1] and the notifier reads [0].
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
-    const char byte = 1;
+// What the signal handler writes, one byte per signal.
+constexpr char stopByte = 's';
+constexpr char reloadByte = 'r';
+
+void onSignal(int number)
+{
+    const char byte = number == SIGUSR1 ? reloadByte : stopByte;
     // Nothing else is safe in a signal handler; the event loop reads it.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -53,6 +62,23 @@
 {
     cliFail(message + QStringLiteral(" (see tavrex-cli serve-cds --help)"));
     return 2;
+}
+
+// Opens the reference database to answer from, at start and again on every reload: the --db file,
+// or without one the file the program would choose now. Null after printing why, with the status
+// in *rc.
+std::unique_ptr<Database> openServedReference(const CliArgs &args, int *rc)
+{
+    auto db = std::make_unique<Database>();
+    if (!cliOpenReference(*db, args.value("db"), {QStringLiteral("GY_GYOGYSZER"), QStringLiteral("INTERAKCIO")}, rc))
+        return nullptr;
+    return db;
+}
+
+// The database file's name without its folder, as the log lines show it.
+QString referenceName(const Database &db)
+{
+    return QFileInfo(db.path()).fileName();
 }
 
 } // namespace
@@ -93,42 +119,70 @@
         return cliFail(QStringLiteral("serve-cds: binding to ") + address.toString()
                        + QStringLiteral(" (not a loopback address) needs --token-file"));
 
-    Database db;
     int rc = 0;
-    if (!cliOpenReference(db, args.value("db"), {QStringLiteral("GY_GYOGYSZER"), QStringLiteral("INTERAKCIO")}, &rc))
+    std::unique_ptr<Database> db = openServedReference(args, &rc);
+    if (!db)
         return rc;
+    // The settings are read once; a reload changes the reference date only.
     CdsOptions options = cdsOptionsFromSettings();
     // The reference date is derived from the database file's name, not from its contents.
-    options.referenceDate = databaseVersionOf(QFileInfo(db.path()).fileName());
-    CdsService service(&db, options);
+    options.referenceDate = databaseVersionOf(referenceName(*db));
+    // An optional, so that a reload can build the new service in the same storage: the server keeps
+    // the pointer it is given here.
+    std::optional<CdsService> service(std::in_place, db.get(), options);
     CdsServerOptions serverOptions;
     serverOptions.token = token;
     serverOptions.corsOrigins = cdsCorsOriginsFromSettings();
     serverOptions.log = logToStderr;
     cdsConnectionLimitsFromSettings(serverOptions);
-    CdsHttpServer server(&service, serverOptions);
+    CdsHttpServer server(&*service, serverOptions);
 
     // The pair is made before the handlers are installed below, so a stop signal never arrives
     // while the write end is still -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return cliFail(QStringLiteral("serve-cds: cannot make the signal socket pair"));
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // The slot drains the one byte, then disables the notifier so that later signal bytes do not
-    // call quit again.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+    // The new database is opened beside the old one, which stays in use when that fails.
+    const auto reload = [&] {
+        int reloadRc = 0;
+        std::unique_ptr<Database> fresh = openServedReference(args, &reloadRc);
+        const QString oldName = referenceName(*db);
+        if (!fresh) {
+            logToStderr(QStringLiteral("serve-cds: reload failed, still answering from reference file ") + oldName);
+            return;
+        }
+        options.referenceDate = databaseVersionOf(referenceName(*fresh));
+        // The old service goes first, while its database is still open.
+        service.emplace(fresh.get(), options);
+        db = std::move(fresh);
+        logToStderr(QStringLiteral("serve-cds: reloaded, reference file ") + referenceName(*db)
+                    + QStringLiteral(" (was ") + oldName + QLatin1Char(')'));
+    };
+    // The slot takes the bytes that have gathered: a stop among them wins, and several reload
+    // requests make one reload. The notifier is off meanwhile, so that the slot is not entered
+    // again during a reload and later signal bytes do not call quit again.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, &reload] {
         notifier.setEnabled(false);
-        QCoreApplication::quit();
+        char bytes[64];
+        const ssize_t n = ::read(signalPipe[0], bytes, sizeof(bytes));
+        const bool reloadOnly = n > 0 && std::find(bytes, bytes + n, stopByte) == bytes + n;
+        if (!reloadOnly) {
+            QCoreApplication::quit();
+            return;
+        }
+        reload();
+        notifier.setEnabled(true);
     });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Not SIGHUP for the reload: closing the terminal still ends a server started by hand.
+    sigaction(SIGUSR1, &action, nullptr);
 
     QString error;
     const quint16 listening = server.listenOn(address, quint16(port), &error);
@@ -140,7 +194,7 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
         ? QLatin1Char('[') + address.toString() + QLatin1Char(']') : address.toString();
     logToStderr(QStringLiteral("serve-cds: listening on http://") + host + QLatin1Char(':') + QString::number(listening)
-                + QStringLiteral("/cds-services (reference file ") + QFileInfo(db.path()).fileName()
+                + QStringLiteral("/cds-services (reference file ") + referenceName(*db)
                 + (token.isEmpty() ? QStringLiteral(", no token)") : QStringLiteral(", token required)")));
     // Returns once the notifier's slot has called quit.
     const int status = QCoreApplication::exec();
